When a check in the sync tests fails, the output says too little to find the cause. A wrong count or error text comes without the rest of the catalogue's status, the server's request count or the directory's contents, and the leftover-file check reports a character instead of the file. A sync still running at the deadline can even pass as a success, because its error is empty, and a catalogue that fails to open can crash a test. We want failures after a finished or overdue sync to carry that evidence, and these two cases to fail plainly.

These tests start a background sync, wait for it through Settled, and then compare single fields of the returned Status. When a comparison fails, gtest prints the two values and nothing else of the status. A count of 0 where 1 is expected could mean that the download failed, that the archive was read but its PPD was skipped, or that the sync is still running. The Status object already holds the fields that separate these cases, namely error, skipped and syncing, but the failure output leaves them out.

The most serious weakness is in Settled. When the 60 second deadline passes, it returns the last status with syncing still set, and its comment says that a stuck sync then shows up in the caller's checks. That holds only if the caller looks at syncing or at something else that a stuck sync gets wrong. The last line of UntrustedServerAndCancelledContext compares only the error with an empty string. The line before it expects the error to be empty right after the start, so a sync that never finishes has exactly the error which the final check accepts.

With concrete values, suppose that last sync hangs. Settled returns syncing true, count 0 and error "", and EXPECT_EQ on the error passes, so the test body reports no failure. With the new lines, Settled itself records a failure that states the 60 second limit and prints the status. The final check also expects a count of 1, so the hang fails a second time at the line that was waiting. That count is safe to expect, because the route serves Archive(), the same body that gives a count of 1 after a successful sync in the other tests.

I put the deadline check into Settled rather than into each caller, because every caller wants a finished sync and a later test would forget the check just as easily. It is an EXPECT and not an ASSERT, since Settled returns a value and gtest's fatal assertions need a void function. The last status is still returned, so the callers' own checks run as before. DownloadsAndImportsOnceAtATime keeps its explicit check of syncing, which is now partly redundant but costs nothing. The comment in Settled has to change too, because it leaves the detection to the caller.

For the text of the status I use the JSON encoding that Status already supports through Fields. Describe passes the status to base::ToJson and base::EncodeJSONCompact, both of which catalog.h brings in through the JSON header. A list of fields written by hand in the test would be an alternative, but it would go stale when Status gains a field. A gtest PrintTo overload would not help much either, because the checks compare members and never a whole Status. The encoding omits updated_at, error and sha256 when they are empty, so a missing error in the output means an empty one, and the comment on Describe says so.

The status alone does not show whether the sync reached the server or what it left on disk. The fixture knows both, so Report adds server_->requests() and the names in the catalogue's directory. The names go through a std::set, because directory iteration has no fixed order and a stable listing is easier to compare between two runs. The directory is opened with an error_code, so a directory that does not exist adds its reason to the message instead of throwing an exception that would hide the original failure. The untrusted catalogue lives in "other" rather than "ppds", which is why the directory is a parameter with a default.

The leftover check in FailuresBecomeTheStatusError shows the same problem on a small scale. If a file named ".partial" stayed behind, the present EXPECT_NE would compare '.' with '.', and the output would show that character without saying which file it belongs to. With the new lines the message begins with .partial, and the trace around it lists the whole directory. The condition itself stays as it is.

In the first two tests I attach the report with SCOPED_TRACE right after Settled, so each later check in that scope carries it without extra text. In the third test I stream the report into the individual checks instead. That test runs more than one sync in a single scope, and a trace of the cancelled sync would still be attached while the next one is checked, which would mislead the reader.

Two smaller gaps sit in the same test. ASSERT_TRUE(c) on the result of Open gives no reason, although the Result carries an error with a message, so I stream that message. The pointer from OpenAt is used without a check, and OpenAt can return null after recording a failure. StartSync would then be called through a null pointer and could take the whole test program down with it. An ASSERT_TRUE(trusted) ends the test cleanly, as the first two tests already do with their own catalogue.

On a passing run the only visible effects are one extra directory listing and encoding per traced sync, and no catalogue behaviour changes. What the tests should pin down is that a sync has finished before its result is judged, and that the sync after a cancellation really imports its one PPD. The messages themselves need no test of their own. They are easiest to check by temporarily breaking an expected value and reading the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,16 +32,23 @@
                           "pax global comment"));
 }
 
+// The whole status as JSON, for failure messages. An empty updated_at, error or sha256 is left
+// out of it.
+std::string Describe(const Status& st) { return base::EncodeJSONCompact(base::ToJson(st)); }
+
 // Waits (with a deadline) for the sync task to finish.
 Status Settled(const Catalog& c) {
-  // If the deadline passes, the last status is returned with `syncing` still set, so a stuck sync
-  // shows up in the caller's checks instead of hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // If the deadline passes, the failure is recorded here and the last status is returned with
+  // `syncing` still set. The error of a running sync is empty, so a caller that looks at the
+  // error alone would take a stuck sync for a successful one.
+  constexpr auto kLimit = std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   Status st = c.Status();
   while (st.syncing && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     st = c.Status();
   }
+  EXPECT_FALSE(st.syncing) << "the sync still runs after " << kLimit.count() << " s: " << Describe(st);
   return st;
 }
 
@@ -63,6 +71,20 @@
     EXPECT_TRUE(c) << c.error().message();
     return c ? std::move(*c) : nullptr;
   }
+  // The evidence for a failure message: the status, the number of requests the server has had so
+  // far and the names in the catalogue directory `dir`, sorted.
+  std::string Report(const Status& st, const std::string& dir = "ppds") const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_.File(dir), ec))
+      names.insert(e.path().filename().string());
+    std::string out = "status: " + Describe(st);
+    out += "\nrequests: " + std::to_string(server_->requests());
+    out += "\nfiles in " + dir + ":";
+    if (ec) out += " " + ec.message();
+    for (const auto& name : names) out += "\n  " + name;
+    return out;
+  }
 
   peers::TempDir tmp_;
   std::unique_ptr<HTTPSServer> server_;
@@ -80,6 +102,7 @@
   EXPECT_FALSE(c->StartSync(base::Background()));
   server_->Release();
   Status st = Settled(*c);
+  SCOPED_TRACE(Report(st));
   EXPECT_FALSE(st.syncing);
   EXPECT_EQ(st.error, "");
   EXPECT_EQ(st.count, 1);
@@ -110,12 +133,15 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->StartSync(base::Background()));
     Status st = Settled(*c);
+    SCOPED_TRACE(Report(st));
     EXPECT_EQ(st.error, cs.error);
     EXPECT_EQ(st.count, *cs.error ? 0 : 1);
     // No file whose name begins with a dot may be left in the directory, whether the sync failed
     // or succeeded.
-    for (const auto& e : std::filesystem::directory_iterator(tmp_.File("ppds")))
-      EXPECT_NE(e.path().filename().string()[0], '.');
+    for (const auto& e : std::filesystem::directory_iterator(tmp_.File("ppds"))) {
+      std::string name = e.path().filename().string();
+      EXPECT_NE(name[0], '.') << name << " was left behind";
+    }
   }
 }
 
@@ -124,27 +150,31 @@
   SyncOptions sync;
   sync.url = server_->URL("/archive");  // the test CA is not trusted here
   auto c = Open(tmp_.File("other"), sync);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
   ASSERT_TRUE((*c)->StartSync(base::Background()));
-  EXPECT_EQ(Settled(**c).error, "could not download OpenPrinting archive; retry later");
+  Status refused = Settled(**c);
+  EXPECT_EQ(refused.error, "could not download OpenPrinting archive; retry later") << Report(refused, "other");
 
   // A sync cut off by its context mid-body reports the failure too, and a
   // new sync clears the error when it starts.
   auto trusted = OpenAt("/archive");
+  ASSERT_TRUE(trusted);
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // The server is still holding the body, so this sync cannot have finished before the
   // cancellation.
   ASSERT_TRUE(trusted->StartSync(ctx));
   cancel();
   Status st = Settled(*trusted);
-  EXPECT_FALSE(st.error.empty());
-  EXPECT_EQ(st.count, 0);
+  EXPECT_FALSE(st.error.empty()) << Report(st);
+  EXPECT_EQ(st.count, 0) << Report(st);
   // Lets the server thread leave the answer it may still be holding. It serves one connection at a
   // time, so the next sync could not be answered otherwise; its body is then sent without a hold.
   server_->Release();
   ASSERT_TRUE(trusted->StartSync(base::Background()));
   EXPECT_EQ(trusted->Status().error, "");
-  EXPECT_EQ(Settled(*trusted).error, "");
+  st = Settled(*trusted);
+  EXPECT_EQ(st.error, "") << Report(st);
+  EXPECT_EQ(st.count, 1) << Report(st);
 }
 
 }  // namespace
